The DrawingView tests barely check what is on screen. Their swatch always paints the same green, so an old picture and a fresh one look alike, and a view that redrew but went on showing its old picture would pass. Please let the tests tell one drawing from the next by its colour in the window. They should cover a change made without a mark and then with one, a resize followed by a move, a hide and show without a mark, and a picture drawn while fully transparent. Existing draw-count checks must stay as strict as they are.

DrawingView promises two things: it runs drawRect only when the view is marked or resized, and every other repaint shows the picture it has kept. The draw counts test the first promise well. The second is about pixels, and the tests say much less about it. Swatch::drawRect fills its rectangle with Qt::green every time, so a picture from the first draw and a picture from the third are identical.

The weakness shows in the mark case. The swatch covers x 10 to 59 and y 10 to 49, so the point (30, 30) lies on it. With the present fill, that point is green after the first draw and green again after setNeedsDisplay has caused a second one. If DrawingView raised its count but kept painting the first picture, neither the count nor the pixel would reveal it. The opposite fault, a picture that changes without a mark, is caught only as far as the count is honest.

The cause is in the test double and not in the view, so the remedy belongs there too. I give Swatch a public colour that starts as green and that drawRect uses for the fill. Because it starts as green, a test that never touches it sees what it sees today. Assigning the colour deliberately does not mark the view. That is the point of it: the swatch's content and its kept picture can then differ, and the colour in the window says which of the two is on show.

I considered painting the draw number into the swatch, or deriving a colour from drawCount. Either would distinguish the drawings without a new member, but the expected value would then depend on when the count is raised relative to drawRect, which is a detail of the base class. A colour that the test sets itself has no such dependence, and the expectation reads directly: red was assigned, so red or the previous colour must appear.

Reading a pixel already has a form in the repaint test, which grabs the window, converts the grab to a QImage and asks for pixelColor. Several tests now need that, so it becomes a small fixture function taking window coordinates. Each call takes its own grab, so the repaint test makes two grabs where it made one. That is harmless, because a grab marks nothing and those checks come after the count has been compared.

The same test also holds the steps that repaint the Busy view and wait for its paint count to rise. I move these into the fixture as a function that returns a bool, and callers wrap it in ASSERT_TRUE. A void helper with the assertion inside would be worse, since a fatal failure there returns only from the helper and the calling test would carry on. With the bool, the loop still stops at the first of the 24 repaints that does not arrive.

The central new case assigns red, repaints the view beneath and reads (30, 30). The picture was drawn green and nothing has marked the swatch, so the expected colour is green and the count is still 1, the value that SetUp asserts. Then the test calls setNeedsDisplay and waits for the count to reach 2, after which the same point must be red. Together the two halves pin both directions: an unmarked change stays out of sight, and a marked one replaces the old picture.

The resize case gains a check on the new area. While the swatch is 50 wide, the point (65, 30) lies to its right and shows the black of the view beneath. After the resize to 60 by 40 the swatch reaches x 69, so the same point must show the swatch. I assign red before the resize, which means a pass needs the fresh drawing across the new width. The existing lastSize check proves only what rectangle drawRect received, not what reached the window.

The move that follows should keep the picture, and today only the count of 3 says so. I assign blue just before the move, so a redraw would be visible as blue. At (20, 20) with a size of 60 by 40 the swatch covers x 20 to 79 and y 20 to 59. The point (75, 55) must therefore be red, and (15, 15), which was on the swatch before the move, must be black again.

Hiding deserves its own case, because showEvent is overridden in DrawingView and is a natural place for an unnecessary redraw to creep in. The test hides the swatch, sees black at (30, 30), assigns red without marking and shows the swatch again. After the events have run and the view beneath has repainted, the point must be green and the count must still be 1. The header allows a draw only for a mark or a change of size, and neither has happened here.

The last case concerns alpha. The header says that a marked view draws whatever its alpha, and that a change of alpha shows the kept picture. So the test sets the alpha to 0, assigns red, marks the view and waits for the second draw. It then returns the alpha to 1 and expects red with the count still 2. I leave out a pixel check at alpha 0, since the question is whether the picture drawn unseen is the one that later appears.

I leave one thing out on purpose. A drawRect that covers only part of its rectangle would raise the question of whether old pixels are cleared first, and the header does not state that, so I would be testing a guess. The chosen colours are all opaque and exact, which lets the comparisons stay plain equality like the present ones. The comments on Swatch and at the top of the file also have to change, because the fill is no longer always green and the tests now look at pixels as well as counts.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DrawingView draws itself once, keeps the picture and shows it again until it is
  * marked or resized. The fixture lays a Swatch, which counts its drawing, over a Busy view that
- * can be made to repaint at will. The tests then compare the two counts after letting events run.
+ * can be made to repaint at will. The tests then compare the two counts after letting events run,
+ * and read the window's pixels, where the swatch's colour tells one drawing from the next.
  */
 #include "platform/ui/drawing_view.h"
 
@@ -14,17 +15,19 @@
 
 namespace {
 
-// Fills itself green and counts its drawing.
+// Fills itself with its colour, green until a test changes it, and counts its drawing. Changing the
+// colour does not mark the view, so the colour on show tells which drawing was kept.
 class Swatch : public platform::DrawingView {
 public:
     using DrawingView::DrawingView;
     QSizeF lastSize;
+    QColor color = Qt::green;
 
 protected:
     // The size is recorded so that the tests can check that the rectangle is the whole view.
     void drawRect(QPainter& painter, const QRectF& rect) override {
         lastSize = rect.size();
-        painter.fillRect(rect, Qt::green);
+        painter.fillRect(rect, color);
     }
 };
 
@@ -58,6 +61,16 @@
         ASSERT_EQ(swatch->drawCount(), 1);
     }
 
+    // Repaints the view beneath and waits for it; false if the repaint does not come.
+    bool repaintBeneath() {
+        const int before = under->paints;
+        under->update();
+        return testsupport::runUntil([&] { return under->paints > before; });
+    }
+
+    // The colour on show at a point in the window's coordinates.
+    QColor shownAt(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
+
     QWidget window;
     Busy* under = nullptr;
     Swatch* swatch = nullptr;
@@ -65,18 +78,26 @@
 
 TEST_F(DrawingViews, RepaintsBeneathShowTheKeptPicture) {
     for (int frame = 0; frame < 24; ++frame) {
-        const int before = under->paints;
-        under->update();
         // Waiting for each repaint keeps Qt from merging the 24 updates into fewer.
-        ASSERT_TRUE(testsupport::runUntil([&] { return under->paints > before; }));
+        ASSERT_TRUE(repaintBeneath());
     }
     EXPECT_EQ(swatch->drawCount(), 1);
     EXPECT_EQ(swatch->lastSize, QSizeF(50, 40));
-    const QImage shot = window.grab().toImage();
     // The swatch covers x 10 to 59 and y 10 to 49, so (30, 30) is on it and (5, 5) shows the view
     // beneath.
-    EXPECT_EQ(shot.pixelColor(30, 30), QColor(Qt::green)) << "the kept picture is shown";
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(shownAt(30, 30), QColor(Qt::green)) << "the kept picture is shown";
+    EXPECT_EQ(shownAt(5, 5), QColor(Qt::black));
+}
+
+TEST_F(DrawingViews, AChangeIsShownOnceMarked) {
+    swatch->color = Qt::red;
+    ASSERT_TRUE(repaintBeneath());
+    EXPECT_EQ(shownAt(30, 30), QColor(Qt::green)) << "an unmarked change is not shown";
+    EXPECT_EQ(swatch->drawCount(), 1);
+
+    swatch->setNeedsDisplay();
+    ASSERT_TRUE(testsupport::runUntil([&] { return swatch->drawCount() == 2; }));
+    EXPECT_EQ(shownAt(30, 30), QColor(Qt::red)) << "the new drawing replaces the kept one";
 }
 
 TEST_F(DrawingViews, DrawsOncePerMarkAndPerResize) {
@@ -87,12 +108,19 @@
     testsupport::drainEvents();
     EXPECT_EQ(swatch->drawCount(), 2) << "two marks before a pass draw once";
 
+    EXPECT_EQ(shownAt(65, 30), QColor(Qt::black)) << "right of the swatch until it grows";
+    swatch->color = Qt::red;
     swatch->resize(60, 40);
     ASSERT_TRUE(testsupport::runUntil([&] { return swatch->drawCount() == 3; }));
     EXPECT_EQ(swatch->lastSize, QSizeF(60, 40));
+    EXPECT_EQ(shownAt(65, 30), QColor(Qt::red)) << "the new drawing fills the new width";
+    swatch->color = Qt::blue;
     swatch->move(20, 20);
     testsupport::drainEvents();
     EXPECT_EQ(swatch->drawCount(), 3) << "moving keeps the picture";
+    // The swatch now covers x 20 to 79 and y 20 to 59.
+    EXPECT_EQ(shownAt(75, 55), QColor(Qt::red));
+    EXPECT_EQ(shownAt(15, 15), QColor(Qt::black));
 }
 
 TEST_F(DrawingViews, ATransparentViewDrawsAHiddenOneWaitsUntilShown) {
@@ -110,4 +138,26 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return swatch->drawCount() == 3; }));
 }
 
+TEST_F(DrawingViews, HidingAndShowingKeepsThePicture) {
+    swatch->hide();
+    EXPECT_EQ(shownAt(30, 30), QColor(Qt::black));
+    swatch->color = Qt::red;
+    swatch->show();
+    testsupport::drainEvents();
+    ASSERT_TRUE(repaintBeneath());
+    EXPECT_EQ(swatch->drawCount(), 1);
+    EXPECT_EQ(shownAt(30, 30), QColor(Qt::green)) << "showing alone does not draw";
+}
+
+TEST_F(DrawingViews, APictureDrawnWhileTransparentIsShownWhenOpaque) {
+    platform::setAlpha(swatch, 0.0);
+    swatch->color = Qt::red;
+    swatch->setNeedsDisplay();
+    ASSERT_TRUE(testsupport::runUntil([&] { return swatch->drawCount() == 2; }));
+    platform::setAlpha(swatch, 1.0);
+    testsupport::drainEvents();
+    EXPECT_EQ(swatch->drawCount(), 2) << "a change of alpha keeps the picture";
+    EXPECT_EQ(shownAt(30, 30), QColor(Qt::red));
+}
+
 }  // namespace
